The slow test that cuts a recorded file at every byte of its last two pages judges each cut by the loaded rings, by the notices and by one damage flag for the whole file. It never looks at the container's streams. A stream that ended a few bytes off the cut, or a header stream wrongly marked as damaged, could pass. For every cut, the test should also pin which streams are marked as cut, at which page, what size they claimed, and that they read as recorded exactly up to the cut. Every other stream should read whole and unmarked.

At each cut the test reopens the file, loads the info blocks and the view blocks, and takes a snapshot of the rings. It then checks that the cut is told for IB0 always and for DB0 exactly when `cut < ib`, and that `engine.IsDamaged()` holds. All of this is seen through the load engine. The streams underneath, which carry their own account of the damage, are never asked anything.

That leaves two gaps. The first is resolution: the loads work in whole blocks and whole info records, so the file is cut at every byte, but the result is only judged in steps of a record or of a channel's block. The second is attribution: `IsDamaged()` says that some stream is damaged, not which one. The notices concern the streams that the loads read, so a header stream wrongly marked as cut would probably go unremarked here.

Take a cut 100 bytes into the data of the info page. Each block has two 16-byte records there, one per channel, so six records are complete and the seventh has 4 bytes in the file. Today the test is content if six records load and the rest are zeros, and a stream that ended at byte 96 would give the same rings. With the new check, IB0 must give exactly 100 bytes, equal to the first 100 bytes of the uncut stream, and DB0 must still read whole with no damage mark.

A cut 5000 bytes into the data of the raw page shows the same on the other side. Six runs of 800 bytes are complete, which makes 4800, and the remaining 200 bytes influence nothing that the rings show. The new check wants DB0 to give 5000 bytes. IB0, whose page now lies wholly past the end of the file, must give 0 bytes, while both must still report the full size that their index entries claimed.

I add a small `StreamState` record and a function `streamStates` that collects one for every stream of the open container: its name, damage kind, damaged page, claimed size and readable bytes. It is taken once from the whole file and once after every cut, and the two lists are compared in order. Going over all the streams, instead of asking for IB0 and DB0 by name, is what brings the header streams under the check without listing them in the test.

The bytes are read with `ReadAt` from position 0 rather than by seeking and reading. The reason is the stream that the cut leaves with nothing: `Read` raises "Cursor beyond EOF" when it starts at the end, and seeking in a stream whose only page is gone is not what this test is about. An empty stream is therefore not read at all. For the others, `ReadAt` has to return as many bytes as `Size()` announces, so a stream that promises more than it delivers fails too.

The expected length needs clamping at both ends. A cut inside the 24-byte page header, or before the page, gives a negative difference and must count as 0. A cut in the unused tail of the info page is the opposite case: 5000 bytes into its data, all 384 used bytes are still in the file, so IB0 must read whole and nevertheless be marked as cut, because its page is incomplete. This agrees with the existing check that IB0 is told at every cut. For DB0 the limit is `cut < ib`, as in the check of the notices, since at `cut == ib` its page is still complete.

The comparison is only worth something if the reference is sound. Before the first cut, I require that no stream of the whole file carries a damage mark, that DB0 holds 12 * 1600 bytes and that IB0 holds 12 * 32. Without this, a reference that was itself short would lower the expectation for every cut after it.

The streams are collected before the watchdog is disarmed, so a read that hangs on a cut page ends with the cut's position named, just as a hanging load does. Each pass now reads at most some twenty thousand bytes of raw and info data more, plus the header streams, which seems acceptable in a test already marked slow. None of the present checks changes. I rely on the documented meaning of `Size()` as the end of the readable part, and the exact lengths make the test hold the container to it.

@@ -5,15 +5,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "DamagedFileUtil.h"
 
 using namespace kv;
 using namespace kvtest;
 
+namespace {
+
+// A stream as opening left it: how it is marked, and every byte it still gives.
+struct StreamState {
+    std::string name;
+    TStreamDamage damage;
+    int32_t page;
+    int64_t claimed;
+    std::vector<uint8_t> bytes;
+};
+
+// The streams of the open file, in the order of its index.
+std::vector<StreamState> streamStates(const TLoadEngine2& engine)
+{
+    std::vector<StreamState> out;
+    for (const auto& s : engine.Container->Streams) {
+        out.push_back({s->GetName(), s->Damage, s->DamagedPage, s->ClaimedSize,
+                       std::vector<uint8_t>(size_t(s->Size()))});
+        std::vector<uint8_t>& b = out.back().bytes;
+        if (!b.empty())
+            EXPECT_EQ(s->ReadAt(0, b.data(), int32_t(b.size())), int32_t(b.size())) << out.back().name;
+    }
+    return out;
+}
+
+} // namespace
+
 // The file cut at every byte of its last two pages (the raw-data page and the
 // info page behind it): every channel's block and every info record whose
 // bytes are all in the file loads as recorded, the rest as zeros, and the cut
-// is told for the streams it shortened.
+// is told for the streams it shortened. Those streams alone are marked as cut
+// and read as recorded up to the very byte of the cut; the others read whole.
 TEST_F(DamagedFileTest, CutAtEveryByteOfTheLastTwoPages)
 {
     record(path, 10000, 380);   // 12 blocks of 40 ms: one raw page, one info page
@@ -36,6 +66,11 @@
     engine.LoadViewBlocks(g, -100, 380);
     const Loaded whole = snapshot(*g);
     ASSERT_EQ(whole.samples[0].size(), 12u * 400);
+    const std::vector<StreamState> wholeStreams = streamStates(engine);
+    for (const StreamState& s : wholeStreams)
+        ASSERT_EQ(s.damage, TStreamDamage::None) << s.name;
+    ASSERT_EQ(engine.GetDataStream("DB0")->Size(), 12 * 1600);
+    ASSERT_EQ(engine.GetDataStream("IB0")->Size(), 12 * 32);
 
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -49,6 +84,7 @@
         g->LoadedDataStart = g->LoadedDataEnd = 0;
         engine.LoadInfoBlocks(g);
         engine.LoadViewBlocks(g, -100, 380);
+        const std::vector<StreamState> streams = streamStates(engine);
         dog.Disarm();
         const Loaded now = snapshot(*g);
         for (size_t k = 0; k < 2; ++k) {
@@ -82,6 +118,26 @@
         ASSERT_TRUE(told("IB0")) << cut;
         ASSERT_EQ(told("DB0"), cut < ib) << cut;
         ASSERT_TRUE(engine.IsDamaged());
+        ASSERT_EQ(streams.size(), wholeStreams.size()) << cut;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const StreamState& is = streams[i];
+            const StreamState& was = wholeStreams[i];
+            ASSERT_EQ(is.name, was.name) << cut;
+            const bool info = is.name == "IB0";
+            if (!info && !(is.name == "DB0" && cut < ib)) {
+                ASSERT_EQ(is.damage, TStreamDamage::None) << cut << " " << is.name;
+                ASSERT_TRUE(is.bytes == was.bytes) << cut << " " << is.name;
+                continue;
+            }
+            // Nothing is left when the cut lies in or before the page header.
+            const int64_t left =
+                std::clamp<int64_t>(cut - (info ? ib : db) - 24, 0, int64_t(was.bytes.size()));
+            ASSERT_EQ(is.damage, TStreamDamage::Cut) << cut << " " << is.name;
+            ASSERT_EQ(is.page, 0) << cut << " " << is.name;
+            ASSERT_EQ(is.claimed, int64_t(was.bytes.size())) << cut << " " << is.name;
+            ASSERT_EQ(int64_t(is.bytes.size()), left) << cut << " " << is.name;
+            ASSERT_TRUE(std::equal(is.bytes.begin(), is.bytes.end(), was.bytes.begin())) << cut << " " << is.name;
+        }
     }
     ::close(fd);
 }
